The tests for searches that give up cannot show that the failure leaves nothing behind. Those for a match limit, the time budget and a cancelled token start from a fresh matcher, which reads empty anyway, and the one for the budget's clock reads no result at all. A matcher that kept the previous compile's matches, or the matches found before giving up, would still pass. These tests should fail in both situations and cover every reading operation, because a caller that reads stale matches after a failure gets wrong text without any sign of it.

The contract of `compile` is that it returns false for an invalid pattern or for a search that hit a limit, and that it then leaves no match. `replace` is likewise documented to be empty after a failed compile. The tests for runaway, budgeted and cancelled searches are where the search half of that contract should be pinned down. At present they pin down only the false return value.

The cause is the starting state. Each of these tests creates a `RegexMatcher`, makes one compile that is expected to fail, and at most checks that `matchCount()` is 0. A matcher that has never compiled anything already has a count of 0, so the check holds even if the failing compile never touches the stored matches. `SearchBudgetEndsASearchByItsClock` is weaker still: after the failed compile it looks only at the number of clock readings.

Take `(a+)+b` in `RunawaySearchCountsAsFailure` and suppose that a failed search returned false but kept the matches of the previous compile. Under the present lines there is no previous compile, so `matchCount()` gives 0 and the test passes. If the same matcher first compiles `e(.)` over `ea eb`, it holds 2 matches, the first match text is `ea` and its group is `a`. The faulty version would then still report 2 after the failure, and the test would fail as it should.

So I want a small helper, `compileEarlierResult`, that gives a matcher a result before the failure. The choice of pattern matters, because each reading that is later expected to be empty has to be non-empty first. A pattern without a group would make the group checks pass for the wrong reason. With `e(.)` the group count is 1, and `replace("x")` gives `x x`. The helper asserts all of these values, so a future change to it cannot quietly make the later checks meaningless.

After the failure I use `expectNothingToRead` instead of the lone count. Its comment already says that it describes the state after a failed compile, and it starts with the same `matchCount()` check, so no check is lost. Repeating the separate readings in every test would be the alternative, but that adds noise and lets the tests drift apart.

There is a second way to leave something behind, and an earlier compile does not expose it. A global search can find matches and only then run into the limit, and an implementation could plausibly keep what it has gathered so far. I therefore add a test whose subject is `ab ac `, followed by 48 letters `a` and `!bc`. For `(a+)+b` the match `ab` comes first, and for `(a|aa)*c` the match `ac` comes first. Both patterns then reach the long run, where they backtrack catastrophically.

That test needs evidence that a match really precedes the failure, otherwise it could pass vacuously too. It first compiles the same pattern over the same subject with `global` false. That search stops at its first match, so it succeeds and yields exactly `ab` or `ac`. The global compile on the same matcher must then return false and leave nothing to read. If partial matches survived, the count would be at least 1. I leave `(.*a){20}b` out of this test, because it needs 20 letters `a` before a `b` and so has no match before the run.

The two tests with their own clock need care about order. The cancelling test expects exactly 4 readings, and the budget test expects between 11 and 13. The earlier compile therefore has to run before `setSearchBudget`, while the matcher still uses its default clock. It then adds nothing to `readings`, and the cancelling clock still cancels at its fourth reading, during the search under test. The token is not cancelled yet when the earlier compile runs, so the active `CancelScope` does not stop it.

In both of those tests I put `expectNothingToRead` after the checks on the readings. I do not expect any reading operation to consult the clock, but with this order the expected counts depend on the search alone. The bounds and their messages stay as they are.

The helper uses fatal assertions, and in a helper these only return from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test whose preparation failed stops there instead of continuing with a matcher that holds no result. Nothing outside the tests has to change: the header describes a failed compile as leaving no match, and the stronger checks ask for exactly that.

@@ -16,6 +16,18 @@
     std::vector<Text> texts;
     for (int i = 1; i <= matcher.matchCount(); ++i) texts.push_back(matcher.matchText(i));
     return texts;
+}
+
+// Gives the matcher a result that every reading operation shows, so that a compile
+// failing after it has something to clear. A fresh matcher reads empty whatever
+// the failure leaves behind.
+void compileEarlierResult(RegexMatcher& matcher) {
+    ASSERT_TRUE(matcher.compile("e(.)", "ea eb"));
+    ASSERT_EQ(matcher.matchCount(), 2);
+    ASSERT_EQ(matcher.subMatchCount(), 1);
+    ASSERT_EQ(matcher.matchText(1), "ea");
+    ASSERT_EQ(matcher.subMatchText(1, 1), "a");
+    ASSERT_EQ(matcher.replace("x"), "x x");
 }
 
 // Every reading operation answers empty, as after a failed compile.
@@ -202,8 +214,32 @@
     for (const char* pattern : {"(a+)+b", "(a|aa)*c", "(.*a){20}b"}) {
         SCOPED_TRACE(pattern);
         RegexMatcher matcher;
+        ASSERT_NO_FATAL_FAILURE(compileEarlierResult(matcher));
         EXPECT_FALSE(matcher.compile(pattern, subject));
-        EXPECT_EQ(matcher.matchCount(), 0);
+        expectNothingToRead(matcher);
+    }
+}
+
+// Matches found before the search gives up are dropped too. The search for the
+// first match alone succeeds, which shows that it stands before the long run of
+// letters; the search for every match goes on into that run and fails.
+TEST(RegexMatcher, RunawaySearchDropsTheMatchesItHadFound) {
+    struct Case {
+        const char* pattern;
+        const char* firstMatch;
+    };
+    const std::vector<Case> cases = {
+        {"(a+)+b", "ab"},
+        {"(a|aa)*c", "ac"},
+    };
+    const Text subject = "ab ac " + Text(48, 'a') + "!bc";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        RegexMatcher matcher;
+        ASSERT_TRUE(matcher.compile(c.pattern, subject, false, true, false));
+        EXPECT_EQ(allMatches(matcher), std::vector<Text>{c.firstMatch});
+        EXPECT_FALSE(matcher.compile(c.pattern, subject));
+        expectNothingToRead(matcher);
     }
 }
 
@@ -214,8 +250,9 @@
 TEST(RegexMatcher, BacktrackingBelowTheLimitAtEveryStartCountsAsFailure) {
     const Text subject(3000, 'a');
     RegexMatcher matcher;
+    ASSERT_NO_FATAL_FAILURE(compileEarlierResult(matcher));
     EXPECT_FALSE(matcher.compile("(?:a|a){1,22}?x|b", subject, false, true, false));
-    EXPECT_EQ(matcher.matchCount(), 0);
+    expectNothingToRead(matcher);
 }
 
 // Cancelling the work the searching thread does stops a long search: a closed
@@ -245,11 +282,13 @@
         return start + passed;
     };
     RegexMatcher matcher;
+    // Before the budget is set, so that only the cancelled search reads its clock.
+    ASSERT_NO_FATAL_FAILURE(compileEarlierResult(matcher));
     matcher.setSearchBudget(budget);
     EXPECT_FALSE(matcher.compile("(?:a|a){1,22}?x|b", subject, false, true, false));
-    EXPECT_EQ(matcher.matchCount(), 0);
     EXPECT_EQ(readings, 4) << "the search ended before it was cancelled";
     EXPECT_EQ(readingsAfterCancel, 0) << "windows searched after the cancel";
+    expectNothingToRead(matcher);
 }
 
 // The budget ends a search that no cancel stops, measured by the search's clock.
@@ -261,11 +300,14 @@
     const auto start = SearchBudget::Clock::now();
     budget.now = [&] { return start + std::chrono::seconds(readings++); };
     RegexMatcher matcher;
+    // Before the budget is set, so that only the search it ends reads its clock.
+    ASSERT_NO_FATAL_FAILURE(compileEarlierResult(matcher));
     matcher.setSearchBudget(budget);
     EXPECT_FALSE(matcher.compile("(?:a|a){1,22}?x|b", subject, false, true, false));
     // The deadline is taken at the first reading, each window takes two.
     EXPECT_GE(readings, 11);
     EXPECT_LE(readings, 13);
+    expectNothingToRead(matcher);
 }
 
 // Start positions are tried in windows; matches on both sides of window edges,
